The cache fuzzer only tests half of what the reader promises. Where an input has a header, the fuzzer passes the reader the key from that header and corrects the record of the body first, so a reader that ignored the key, the body size or the hash would go unnoticed. The fuzzer should also fail when the reader accepts an input whose own record of the body is wrong, a sound cache under a key that differs in any one field, or a sound cache that is cut short or has a byte after its end. Accepting any of these means wrong hyphenation from a stale or damaged file.

The fuzz entry point takes the key from the input with `storedKey`, calls `seal` to make the header's record of the body correct, and then calls `deserialize` with that same key. This is the right way to get arbitrary bytes past the header and into the structural checks. It also means that, for an input with a header, the key always matches and the size and hash are always right by the time the reader sees them. The one refusal that is enforced is for an input without a header, which must not give a dictionary.

The header of the cache module promises more than that. `deserialize` returns `nullptr` when the bytes are anything but a sound cache for the key, and any difference in the key makes a cache stale. Suppose the comparison of `mtimeNs` were dropped from the reader by mistake. The present harness would still read the dictionary, serialize it to equal bytes and finish normally, because it never offers a second key. A user would then get hyphenation from a cache that the module's own rule calls stale, with nothing to point at the cause.

The first gap is the input as it arrives. `seal` overwrites the header's record of the body, so I keep a copy called `asRead` before that call. If sealing changes the bytes, the original record was wrong, and the reader has to refuse the copy. If sealing changes nothing, the record was already right and I make no claim, since such an input may well be a sound cache. I also check that `storedKey` still returns the same key after sealing, because the later steps rely on `*key` describing the sealed bytes.

The second gap is the key. Once a dictionary has been read and has serialized back to the same bytes, I know that the bytes are a sound cache for `*key`. That is the best moment to try keys that are almost right, because the key is then the only reason left to refuse. `refuseStaleKeys` makes five copies of the key and changes a different field in each. For a cache whose key has `size` 1000, the present lines call `deserialize` with 1000 only. The new lines also call it with 1001, since the lowest bit is flipped, and abort if a dictionary comes back.

The `charset` field needs a little more care than the integers. It is documented as holding `kCharsetBytes` bytes, so I replace its first character and keep the length, which leaves a key of the documented shape. A charset that begins with `U` is tried with `x` in that place, and one that already begins with `x` is tried with `y`, so the copy always differs. Appending a character would test a key that no caller should build.

The third gap is the length. `refuseWrongLengths` offers the sound bytes without their last byte, then only their first half, and then the whole with one NUL byte after it. For a sound cache of 400 bytes these are lengths 399, 200 and 401. The header still records the body of the 400-byte file, so none of the three can be sound. I do not call `seal` on them, because a corrected record would hide exactly the mismatch that I want the reader to notice.

All of these go through `expectRefused`, which copies the bytes into a `std::vector<char>` of exactly their length. A `std::string_view` into the longer string would be simpler, but a read past a shortened end would then land in valid memory and AddressSanitizer would stay silent. The check for an input without a header uses the same helper, so it keeps its abort and gains the tighter buffer.

I considered picking one altered field per input, based on some byte of it, to save time. That would make a failure depend on an unrelated part of the input and would complicate minimizing it. The fixed set costs eight extra reads, and only for inputs that already gave a sound dictionary, while an input whose record is wrong costs one more. The reader can probably turn most of them away early, so I prefer the deterministic version.

The new checks on a sound cache run before the branch that calls `__lsan_disable`, so anything the reader allocates and loses while refusing is still reported as a leak. The splitting and the final `hnj_hyphen_free` work on the first dictionary as before. As this is itself a test, the thing to confirm is that existing seed caches still run through without an abort, and that temporarily skipping one key comparison in the reader makes a sound seed fail.

@@ -2,6 +2,9 @@
 // input's own header and the body's hash recomputed, so that the bytes reach the checks of the
 // structure behind them. A dictionary that reads must write back to the same bytes, split words
 // without leaving libhyphen's buffers, and be released whole by hnj_hyphen_free.
+//
+// The reader must refuse as well: an input whose own record of the body is wrong, and a sound
+// cache that is offered under a key differing in one field, cut short, or followed by a byte.
 //
 // libhyphen loses replacement texts (Schiff-fahrt style patterns) when two of them land on the
 // same break, whether the patterns come from a cache or from a pattern file; what it allocates
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +55,35 @@
     return false;
 }
 
+// Aborts when the reader takes the bytes for a cache of key. The copy is exactly as long as the
+// bytes, so that AddressSanitizer sees any read past their end.
+void expectRefused(std::string_view bytes, const hunspell::cache::Key& key) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    if (hunspell::cache::deserialize(std::string_view(exact.data(), exact.size()), key))
+        std::abort();
+}
+
+// Offers a sound cache under keys that each differ from its own in one field.
+void refuseStaleKeys(const std::string& bytes, const hunspell::cache::Key& key) {
+    std::vector<hunspell::cache::Key> stale(5, key);
+    stale[0].size ^= 1;
+    stale[1].mtimeNs ^= 1;
+    stale[2].contentHash ^= 1;
+    stale[3].cleanupVersion ^= 1;
+    stale[4].charset[0] = key.charset[0] == 'x' ? 'y' : 'x';
+    for (const hunspell::cache::Key& other : stale)
+        expectRefused(bytes, other);
+}
+
+// Offers a sound cache with its end missing and with a byte after it. The header is left as it
+// is, so its record of the body no longer holds.
+void refuseWrongLengths(const std::string& bytes, const hunspell::cache::Key& key) {
+    const std::string_view whole = bytes;
+    expectRefused(whole.substr(0, whole.size() - 1), key);
+    expectRefused(whole.substr(0, whole.size() / 2), key);
+    expectRefused(bytes + '\0', key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +91,22 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto key = hunspell::cache::storedKey(bytes);
     if (!key) {
-        if (hunspell::cache::deserialize(bytes, hunspell::cache::Key{}))
-            std::abort(); // no header, no dictionary
+        expectRefused(bytes, hunspell::cache::Key{}); // no header, no dictionary
         return 0;
     }
+    const std::string asRead = bytes;
     hunspell::cache::seal(bytes);
+    if (asRead != bytes)
+        expectRefused(asRead, *key); // its record of the body was wrong
+    if (hunspell::cache::storedKey(bytes) != key)
+        std::abort(); // sealing leaves the key alone
     HyphenDict* dict = hunspell::cache::deserialize(bytes, *key);
     if (!dict)
         return 0;
     if (hunspell::cache::serialize(dict, *key) != bytes)
         std::abort();
+    refuseStaleKeys(bytes, *key);
+    refuseWrongLengths(bytes, *key);
     if (hasReplacements(dict)) {
         __lsan_disable();
         split(dict);
